DrawPixelLine should finish early once the rest of a line can no longer touch the bitmap. Today it keeps stepping to the far end point by point, even when the line has already left the bitmap or both ends lie beyond the same side. With distant coordinates that is a very long walk for no pixels. The drawn pixels and the returned rectangle must stay exactly as they are.

DrawPixelLine walks every point from (x0, y0) to (x1, y1) and tests each one against the bitmap before drawing. The loop ends only when x == x1 and y == y1. Points outside are harmless but still cost a step each, and the coordinates are full 32-bit values, so a line can have up to about four billion points on a bitmap of any size. The comment justifies this with a line that leaves the bitmap and comes back, but a straight line cannot do that: x only ever moves by sx and y only by sy, so a side once passed stays passed.

That monotonic movement gives a simple stopping rule. From the current point, the remaining x values all lie between x and x1, and the remaining y values between y and y1. If either range misses the bitmap's extent on that axis, no later point can be drawn. I put this range test in a small helper, CanReach, and call it once per axis. Because it looks at the current position and the end together, it covers a line that has run off the bitmap as well as one whose two ends are beyond the same side, with no separate check before the loop.

The obvious alternative is to clip the end points to the bitmap first. I reject it because rounding a clipped end changes the slope, and the line could then land on different pixels. Clipping exactly would mean computing the error term at the entry point, where products of two 32-bit distances can exceed the signed 64-bit range. So a line that starts outside and heads towards the bitmap is still stepped through until it arrives, which keeps err correct. The new test runs only for points outside, so points on the bitmap pay nothing beyond the existing comparisons.

Take a bitmap 8 pixels wide and a line from (-5, 2) to (12, 2), with row 2 on the bitmap. At present the loop visits all 18 points. With the new rule it visits -5 to 7 as before, then stops at x = 8, because the smaller of 8 and 12 is not below 8. For a line from (-100, -100) to (-1, -50), the present loop visits 100 points and draws none. The new one stops at the first, because the larger of -100 and -1 is below 0. In both cases the returned rectangle is the same as today.

The range test is deliberately cautious: a line that passes diagonally by a corner may satisfy it on both axes for a while and simply keeps stepping, which is safe. Tests should pin down equal pixels and rectangles for lines that enter, cross and miss the bitmap in all directions, including vertical and horizontal ones beyond each side. A line starting on the bitmap and ending near INT32_MAX is also worth having, since it should now return promptly. The comment about coming back has to be corrected along with the loop.

@@ -32,6 +32,16 @@
   Add(other.right, other.bottom);
 }
 
+namespace {
+
+// Whether any coordinate from `pos` to `end`, both included and in either order, lies in
+// 0..size-1. Example: on a bitmap 8 wide, 8 to 12 does not, but -5 to 12 does.
+bool CanReach(std::int64_t pos, std::int64_t end, std::int32_t size) {
+  return std::max(pos, end) >= 0 && std::min(pos, end) < size;
+}
+
+}  // namespace
+
 TPixelRect DrawPixelLine(TIndexedBitmap& bitmap, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                          std::int32_t y1, std::uint8_t index) {
   // Bresenham's walk in 64 bits, so that no difference of two coordinates can overflow.
@@ -45,9 +55,17 @@
   const int sy = y0 < y1 ? 1 : -1;
   std::int64_t err = dx + dy;
   for (;;) {
-    // Points off the bitmap are still stepped through but not drawn, so a line that leaves the
-    // bitmap and comes back still lands on its proper pixels.
-    if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height()) {
+    const bool inside = x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+    // x and y each move in one direction only, so the rest of the line stays between the current
+    // point and the end. Once that range misses the bitmap on either axis, nothing more can be
+    // drawn, however far away the end is.
+    if (!inside &&
+        !(CanReach(x, x1, bitmap.Width()) && CanReach(y, y1, bitmap.Height()))) {
+      break;
+    }
+    // Other points off the bitmap are still stepped through but not drawn, so a line that starts
+    // outside and enters the bitmap lands on its proper pixels.
+    if (inside) {
       std::uint8_t& p = bitmap.Row(static_cast<std::int32_t>(y))[x];
       // Only pixels whose index actually changes enter the rectangle. Redrawing pixels in the same
       // index gives an empty result.
